The `timeout` passed to `hand_over` does not limit the whole hand-over. It covers the connection retries and the wait for the reply. If the running copy listens but is too busy to accept connections or read, the second launch can block while it connects or while it sends a large request, far past the limit. Please make `timeout` cover connecting, sending and waiting for the acknowledgement together, so that a launch gives up on time and returns false. Requests that a responsive copy accepts today must still be delivered and acknowledged, and a copy that is still starting must still be waited for.

`hand_over` works with one deadline, and its comment says that this deadline serves the connection attempts and the reply. The step between those two, sending the request, is missing from that sentence, and it is also missing from the code. `fd::write_all` receives the socket and the line but no deadline. A caller who passes a `timeout` reasonably expects the function to return at about that time, so I want the deadline to hold for sending as well.

There are two places where the function can block without looking at the clock. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue of unaccepted connections is full. The deadline check comes only after `connect` has returned, so it cannot help there. The second place is the write: `write_all` keeps calling `write` until every byte is taken, and a blocking `write` waits as long as the receiver's side has no room.

Both cases need a running copy that is alive but not serving its socket, for example because its UI thread is stuck. A short request normally fits into the kernel's buffer, so the write returns and the reply wait then expires properly. A request with many long file URLs can be larger than that buffer while the server would still accept its size. `main.cpp` calls `hand_over` without a timeout, so it relies on the default of 3000 ms, and in that state the second launch would stay around as an invisible process.

The most direct solution is to create the socket with `SOCK_NONBLOCK` and let `wait_for` do all the waiting. `wait_for` already takes the events to wait for as a parameter and works out the remaining time on each pass, so it can wait for `POLLOUT` just as it waits for `POLLIN`. The deadline logic then stays in one function, and no second notion of time appears in the file.

I considered `SO_SNDTIMEO`, which limits a blocking `connect` and a blocking `write`. It applies to each call separately, though, so a send that progresses in small pieces could use the full time again for every piece unless the option is set anew before each call. I also cannot keep `fd::write_all` on a non-blocking socket. By its contract it retries after signals and reports other failures, so a full buffer would probably come back as an error, and a large request would fail even though the server is reading normally.

So I need a small `send_all` next to `wait_for`. It sends what the socket accepts, drops those bytes from the front of the view, repeats after `EINTR`, and on `EAGAIN` waits for room until the deadline. Any other error ends it with false. It tries to send before it waits, and that order matters: with a timeout of zero, today's code still connects once and writes the request, and a function that waited first would send nothing at all. I use `send` with `MSG_NOSIGNAL`, so that a server closing the connection in the middle of a request gives an ordinary failure here, whatever the process does about `SIGPIPE`.

The connection loop needs one more retryable error. A non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`. The present condition recognises only `ENOENT` and `ECONNREFUSED`, so without a change the launch would give up immediately, although a place in the queue may become free a moment later. I treat it like a copy that is not listening yet: pause, then try again until the deadline. Other errors still end the loop at once.

The pause itself also passes the limit slightly, because it always lasts the full `kConnectRetry`, which is 50 ms. Take a path where no socket exists and a timeout of 120 ms. Ignoring the time the calls themselves take, the present loop tries at 0, 50, 100 and 150 ms and returns false at 150. When the pause ends at the deadline at the latest, the attempts fall at 0, 50, 100 and 120 ms, and the function returns false at 120. The last attempt at the deadline is worth keeping, since a copy that starts listening during the final pause still gets one chance.

As a second example, take a process that listens but never accepts or reads, a timeout of 100 ms, and a request with one URL of 1,000,000 characters, assuming the socket buffer is smaller than that. Today `connect` succeeds, `write_all` fills the buffer and then blocks, and the function does not return while that process stays as it is. With the new behaviour `send` takes what fits, the next call reports `EAGAIN`, `wait_for` gives up at about 100 ms, and `hand_over` returns false. The closing newline has not been sent by then, so the server, which parses nothing before the newline, has no complete request to act on.

The reply loop is affected by the non-blocking socket too. It calls `read` only after `poll` has reported something, but `poll` is allowed to report readiness that is gone again by the time of the read. A blocking read would simply wait; a non-blocking one returns `EAGAIN`, which the present code would treat as the end of the conversation. I therefore handle it like `EINTR` and go back to `wait_for`, which still applies the deadline. A closed connection and a wrong reply count as failures exactly as before.

The limit is not exact to the millisecond. `send_all` looks at the clock only when the socket has no room, so a server that reads steadily may take the rest of a request shortly after the deadline. This is bounded by the size of the request, and breaking off a transfer that is making progress would gain little. The bytes of the request and the acknowledgement do not change, so both sides remain compatible. The comments on `wait_for` and `hand_over` need to mention sending, because they speak only of the read and of the reply.

A test should use a bare listening socket that never accepts, since `InstanceServer` would serve the connection. One case sends a request far larger than the socket buffer and checks that the result is false and that the elapsed time stays near the timeout. Another fills a very small queue first and checks the same for connecting. A third hands a request of several hundred kilobytes to a real `InstanceServer` and expects true with the URLs intact, which covers sending in several pieces. The present check that a path with nobody behind it fails within a 100 ms timeout should keep passing.

@@ -38,8 +38,8 @@
 constexpr std::string_view kAck = "ok\n";
 
 // Works out the remaining time on each pass, so interrupted polls don't push the deadline back.
-// True means poll reported something, which may be a hang-up or an error; the read that follows
-// tells which. Less than a whole millisecond left counts as expired.
+// True means poll reported something, which may be a hang-up or an error; the read or send that
+// follows tells which. Less than a whole millisecond left counts as expired.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const auto left =
@@ -56,6 +56,31 @@
             return false;
         }
     }
+}
+
+// Sends every byte over a non-blocking socket and waits for room only until the deadline. False
+// means that the peer may have received the beginning of the bytes, but not all of them.
+bool send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // Tried before any waiting, so bytes that fit at once are sent even with no time left. A
+        // peer that has hung up is reported as an error here, not as SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the peer has not read enough yet; nothing else gets better by waiting.
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (!wait_for(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
     return urls;
 }
 
-// Connects, sends and waits for the answer, using one deadline for the connection attempts and the
-// reply. False means no acknowledgement came; the other process may still have received the
+// Connects, sends and waits for the answer. One deadline covers all three steps, so a process that
+// listens but is too busy to accept or read does not hold this launch up for longer than the
+// timeout. False means no acknowledgement came; the other process may still have received the
 // request.
 bool hand_over(const std::filesystem::path& path, const Request& request, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -138,7 +164,9 @@
     for (;;) {
         // Each attempt gets a new socket, because POSIX leaves a socket's state unspecified after
         // a failed connect.
-        sock = fd::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that all waiting happens where the deadline is known: in this loop and
+        // in wait_for.
+        sock = fd::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!sock) {
             return false;
         }
@@ -152,18 +180,24 @@
         // A copy that is still starting has not begun to listen yet: keep trying until the deadline, so the files
         // of this launch are not lost.
         const bool not_listening_yet = errno == ENOENT || errno == ECONNREFUSED;
+        // A busy copy leaves connections waiting to be accepted. Once that queue is full, a
+        // non-blocking connect fails with EAGAIN; a place may become free before the deadline.
+        const bool queue_full = errno == EAGAIN;
         // The deadline is checked after the attempt, so even a zero timeout tries once. Errors
-        // other than a missing or refusing socket end the loop at once, as waiting is not expected
-        // to cure them.
-        if (!not_listening_yet || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kConnectRetry);
+        // other than a missing, refusing or crowded socket end the loop at once, as waiting is not
+        // expected to cure them.
+        if (!(not_listening_yet || queue_full) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // The pause ends at the deadline at the latest; one last attempt follows it.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kConnectRetry, deadline));
     }
     // The newline marks the end of the request; the server does not parse anything before it
     // arrives.
     const std::string line = json::write_compact(request) + "\n";
-    if (!fd::write_all(sock.get(), line)) {
+    // A request with many files may not fit into the socket's buffer, so sending can have to wait
+    // for the server to read.
+    if (!send_all(sock.get(), line, deadline)) {
         return false;
     }
     std::string reply;
@@ -172,7 +206,8 @@
     // closes, or time runs out.
     while (reply.size() < kAck.size() && wait_for(sock.get(), POLLIN, deadline)) {
         const ssize_t n = ::read(sock.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: poll reported data that is not there after all, so wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
